In the beacon-miss check, the two stages that report a miss event repeat the same bookkeeping, and every outcome that keeps waiting re-arms the station timer on its own. A later change to one copy can easily miss the others and leave the link monitor silent. Please state the shared steps once, with counts, events, probes, notifications and timer behaviour exactly as they are today.

The ladder in the beacon-miss check has four outcomes. The first two, `count + 1 < max` and `first < count && count < max`, both increment `count`, call `bmiss_event` when `mlme` is set, and call `clear_bss_ps_word`. They differ in one step only: the first calls `probe_bss`, while the second delivers `MISC_SLOT_BMISS`. Both then start the station timer, and so does the third, waiting outcome. Only the loss report leaves the timer alone. That rule is the important one here, yet a reader has to compare all four bodies to find it.

I merge the first two outcomes into one branch and keep their single difference as an inner choice. The start of the timer moves below the whole chain, and the loss branch returns before reaching it. A helper for the three shared calls would also remove some repetition, but it would leave three separate timer starts, and those are the copies whose loss would do the most harm: a forgotten one would stop the check from running again until something else starts the timer. I leave the waiting outcome as its own branch because it only counts; it sends no event and does not call `clear_bss_ps_word`.

The inner choice has to rest on the count as it was before the increment, so I store `count + 1 < max` in `probing` first. Testing it again after `++count` would be wrong. With `max` 10 and `count` 8, the present code sees 9 < 10 and probes, whereas a second test after the increment would see 10 < 10 and deliver `MISC_SLOT_BMISS` one period too early. The stored value also means that a handler run by the event cannot alter which step follows, which matches the present branches. `bmiss_extended` is still evaluated only when neither of the first two conditions holds.

Take `first` 5 and `max` 10. At `count` 3, both forms raise the count to 4, report the miss, probe and re-arm. At `count` 9, both raise it to 10, report the miss, deliver `MISC_SLOT_BMISS` and re-arm. At `count` 10, without the extension, both clear the count and deliver `MISC_SLOT_BEACON_LOST` without re-arming. If `first` is 9 instead, `count` 9 fails `first < count` and lands in the waiting branch, so the count becomes 10 with no event, again in both forms.

Three comments need to follow the code. `bmiss_event` now has one caller, the worked example can no longer speak of the tenth period taking the next branch, and the loss branch should say that its return skips the re-arm. The link monitor tests already call `ieee80211_mlme_sta_periodic` directly with the vap as caller, so its behaviour can be pinned there. The useful checks are the probe and misc delivery on either side of `max - 1`, the silent waiting period when `first` is close to `max`, and the timer staying unarmed after the loss report.

@@ -65,7 +65,7 @@
 
 void bmiss_event(ieee80211vap *vap, ieee80211_mlme_priv *mlme)
 {
-    // The callers increment the count first, so the event carries the number including the period
+    // The caller increments the count first, so the event carries the number including the period
     // just missed.
     ieee80211_mlme_event ev{};
     ev.type = IEEE80211_MLME_EVENT_BEACON_MISS;
@@ -259,34 +259,31 @@
     const ULONG max = vap->vap_param4b;
     ULONG &count = vap->vap_bmiss_count;
     // With first 5 and max 10, nine missed periods each send a probe and raise the count to 9. The
-    // tenth takes the next branch, raises it to 10 and delivers MISC_SLOT_BMISS. The eleventh
+    // tenth sends no probe, raises it to 10 and delivers MISC_SLOT_BMISS. The eleventh
     // reports the loss, unless bmiss_extended holds and second is above 10; then the count first
     // climbs to second.
-    if (count + 1 < max) {
+    const bool probing = count + 1 < max; // taken before the count changes
+    if (probing || (first < count && count < max)) {
         ++count;
         if (mlme)
             bmiss_event(vap, mlme);
         clear_bss_ps_word(vap);
-        probe_bss(vap);
-        ieee80211_mlme_sta_timer_start(vap);
-    } else if (first < count && count < max) {
-        ++count;
-        if (mlme)
-            bmiss_event(vap, mlme);
-        clear_bss_ps_word(vap);
-        ieee80211_vap_deliver_misc(vap, MISC_SLOT_BMISS, nullptr);
-        ieee80211_mlme_sta_timer_start(vap);
+        if (probing)
+            probe_bss(vap);
+        else
+            ieee80211_vap_deliver_misc(vap, MISC_SLOT_BMISS, nullptr);
     } else if ((bmiss_extended(vap) && count < second) || count < max) {
         // Still waiting: the period counts, so that a small limit or a
         // first threshold close to it still ends in the loss report.
         ++count;
-        ieee80211_mlme_sta_timer_start(vap);
     } else {
-        // Cleared so that a later loss starts a full ladder again. This branch doesn't re-arm the
-        // timer; another start, such as the next beacon's, has to do that.
+        // Cleared so that a later loss starts a full ladder again. The return skips the re-arm
+        // below; another start, such as the next beacon's, has to do that.
         count = 0;
         ieee80211_vap_deliver_misc(vap, MISC_SLOT_BEACON_LOST, nullptr);
+        return;
     }
+    ieee80211_mlme_sta_timer_start(vap);
 }
 
 void ieee80211_mlme_sta_check_all_vaps(ieee80211com *ic)
